The broken UTF-8 cases in the writer tests run `put_json_string` on its own, and the strict JSON check sees its output only inside a made-up event line. Nothing there shows that a real event line survives such bytes. Please cover broken UTF-8 in the detail of done and ended lines, in the id and name of a snapshot line, and in device names, including a name whose last character is cut by the end of its field. Each of these lines should have its exact bytes pinned and be strict JSON, because one bad byte makes a line unreadable for its reader.

The broken UTF-8 test calls `put_json_string` directly, compares the bytes, and then builds a line by hand, `{"ev":"x","v":...}`, to pass to `all_lines_are_json_events`. That proves the string function is right and that its output is acceptable as a JSON value. It says nothing about the functions that write the real events.

Those functions are what the program depends on. The engine calls `bridge_on_done`, `bridge_on_call_ended` and `bridge_on_devices` with texts it hands over as plain `const char *` or as a `char` array, and none of these types promises UTF-8. If one writer printed a field with a plain format instead of `put_json_string`, the broken UTF-8 test would still pass, because it never goes through that writer.

The ended line test compares a whole line, but its detail is `er loopt al een gesprek`, which is pure ASCII. It would give the same bytes whether or not broken input is replaced. I expect the other whole-line tests also use well-formed text, which I still have to check, but the gap is clear from the ended line alone.

A second source of broken text is the fixed size of the fields. In `zorv_sip_state` and `zorv_sip_device` the name is `char name[128]`, so it holds at most 127 bytes and a terminator. A longer name has to be cut somewhere, and a cut by byte count can land inside a character. The writer then receives a start byte with nothing after it.

I want one small table of broken texts that the done, ended, snapshot and device tests share. The alternative is to repeat the full list from the `put_json_string` test for each event. That list already covers the UTF-8 rules in detail, such as overlong forms and surrogates, and running it again for each event would only repeat it. The shared table needs just enough to show that a field goes through the replacement.

So the table has six texts: one well-formed text that must pass unchanged, a Latin-1 letter, a lone continuation byte, two bytes that never occur in UTF-8, a cut start directly before a quote, and a cut start at the end. The case before a quote matters most in a whole line, because a writer that swallowed or failed to escape that quote would break everything after it.

The table can reuse `escape_case`, since its `written` member already holds the JSON string with its quotes. Each whole-line expectation is then the fixed text of the event with `c.written` in the place of the field. The replacement constant `fffd` is now local to one test, so it has to move to namespace scope, ahead of the table. Both are then initialised in order within the same file.

Take the detail `caf\xe9 dicht`. The byte 0xe9 starts a three-byte character, but a space follows, so the start is broken on its own and becomes one U+FFFD, while the space stays. Under the present lines no whole event is tried with such a text. With the new test the done line must read `{"ev":"done","t":T,"token":7,"result":1,"detail":"caf`, then the bytes EF BF BD, then ` dicht"}` and a line feed.

For the cut name, I fill the snapshot name with 126 letters and then the single byte 0xc3. That makes 127 bytes, and the terminator takes the last of the 128. The expected output is the 126 letters, one U+FFFD and the closing quote, followed by `"answered_at":`. Looking for the next key as well shows that the string closes properly after the replacement. I derive the count from `sizeof`, so the case stays at the edge if the field changes size.

The device list gets the same treatment, with a healthy second device named `b` after the broken one. If the broken name ran over its closing quote, the second entry would no longer match. The device line has no `t` member, so it is compared as it stands, whereas the other events go through `timeless` first.

In the snapshot I put the broken text into both `id` and `name`. Doing both in one line also shows that a replacement in the earlier field does not disturb the later one. The remaining fields stay at zero or empty, because `SetUp` resets the recorded state before each test, so the rest of the expected line is fixed text.

The exact comparison already implies a lot, but I also want the strict JSON check on the real lines, because it guards against a mistake in my own expected texts. `all_lines_are_json_events` uses python3, so a call probably costs a process start. The function accepts many lines, so each looping test gathers its output and checks it once at the end.

The check with its `why` string is written out once today and would otherwise be repeated in each new test. A small helper that takes the text and a label keeps the message the same, the label followed by python's complaint. The existing broken UTF-8 test can use it too, with its wrapped line unchanged, so that test keeps both of its checks for each case.

No production code has to change. The header says that bytes which are not well-formed UTF-8 become U+FFFD and that each event is one JSON line, and the new expectations follow from those two statements. I leave the log line out, because it is plain text on standard error and not a JSON event. The comment at the top of the file lists what the tests cover, so it should mention broken UTF-8 in whole lines as well.

@@ -1,6 +1,7 @@
 /* The event writer on its own, linked against the recording engine: exact
- * bytes of each event shape, the escaping table, number formats, the sound
- * device switched by phase, and the log line on standard error. */
+ * bytes of each event shape, the escaping table, broken UTF-8 in whole event
+ * lines, number formats, the sound device switched by phase, and the log line
+ * on standard error. */
 #include "event_writer.h"
 #include "process_runner.h"
 #include "recording_engine.h"
@@ -84,6 +85,28 @@
     std::string written;
 };
 
+// These three bytes are the UTF-8 encoding of U+FFFD, the replacement character.
+const std::string fffd = "\xef\xbf\xbd";
+
+/* Texts put into the fields of whole event lines. The full UTF-8 rules are
+ * tested on put_json_string itself; these only show that a field goes
+ * through it. */
+const escape_case field_texts[] = {
+    {"well-formed", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+    {"Latin-1 letter", "caf\xe9 dicht", "\"caf" + fffd + " dicht\""},
+    {"lone continuation byte", "x\x80z", "\"x" + fffd + "z\""},
+    {"bytes never in UTF-8", "\xff\xfe", "\"" + fffd + fffd + "\""},
+    {"cut start before a quote", "\xe2\x82\"", "\"" + fffd + "\\\"\""},
+    {"cut start at the end", "caf\xe2\x82", "\"caf" + fffd + "\""},
+};
+
+/* Checks that every line of `lines` is a strict JSON event; `what` names the
+ * case in the failure message. */
+void expect_json_events(const std::string &lines, const std::string &what) {
+    std::string why;
+    EXPECT_TRUE(all_lines_are_json_events(lines, &why)) << what << ": " << why;
+}
+
 TEST_F(WriterTest, PutJsonStringFollowsTheEscapingTable) {
     const escape_case cases[] = {
         {"empty", "", "\"\""},
@@ -111,8 +134,6 @@
  * for each longest broken start of a character, and what is passes as it
  * stands. */
 TEST_F(WriterTest, PutJsonStringReplacesWhatIsNotUtf8) {
-    // These three bytes are the UTF-8 encoding of U+FFFD, the replacement character.
-    const std::string fffd = "\xef\xbf\xbd";
     // The cases follow the UTF-8 rules. In "\xe0\x80\xaf", 0x80 cannot follow 0xe0, so the start
     // byte is broken on its own and each continuation byte counts alone: three replacements. In
     // "\xc3\n", the cut start becomes one replacement and the line feed still goes through the
@@ -139,11 +160,9 @@
     for (const escape_case &c : cases) {
         std::string out = capture_stdout([&] { put_json_string(c.text.c_str()); });
         EXPECT_EQ(out, c.written) << c.name;
-        std::string why;
         // Wrapping the output as the value of an event line also checks that it is acceptable
         // JSON, not only equal to the expected bytes.
-        EXPECT_TRUE(all_lines_are_json_events("{\"ev\":\"x\",\"v\":" + out + "}\n", &why))
-            << c.name << ": " << why;
+        expect_json_events("{\"ev\":\"x\",\"v\":" + out + "}\n", c.name);
     }
 }
 
@@ -183,6 +202,35 @@
                              "\"detail\":\"er loopt al een gesprek\"}\n");
 }
 
+TEST_F(WriterTest, DoneLineReplacesBrokenUtf8InDetail) {
+    // The lines are gathered so that the JSON check runs once for the whole table.
+    std::string lines;
+    for (const escape_case &c : field_texts) {
+        std::string out =
+            capture_stdout([&] { bridge_on_done(nullptr, 7, 1, c.text.c_str()); });
+        EXPECT_EQ(timeless(out),
+                  "{\"ev\":\"done\",\"t\":T,\"token\":7,\"result\":1,\"detail\":" + c.written +
+                      "}\n")
+            << c.name;
+        lines += out;
+    }
+    expect_json_events(lines, "done");
+}
+
+TEST_F(WriterTest, EndedLineReplacesBrokenUtf8InDetail) {
+    std::string lines;
+    for (const escape_case &c : field_texts) {
+        std::string out = capture_stdout(
+            [&] { bridge_on_call_ended(nullptr, "c1", "failed", c.text.c_str()); });
+        EXPECT_EQ(timeless(out),
+                  "{\"ev\":\"ended\",\"t\":T,\"id\":\"c1\",\"reason\":\"failed\",\"detail\":" +
+                      c.written + "}\n")
+            << c.name;
+        lines += out;
+    }
+    expect_json_events(lines, "ended");
+}
+
 TEST_F(WriterTest, TimeIsTheWallClockWithThreeDecimals) {
     time_t before = time(nullptr);
     std::string out = capture_stdout([] { bridge_on_call_ended(nullptr, "", "hangup", ""); });
@@ -222,6 +270,35 @@
               "\"sent\":\"12#*\"}\n");
 }
 
+TEST_F(WriterTest, StateLineReplacesBrokenUtf8InIdAndName) {
+    std::string lines;
+    for (const escape_case &c : field_texts) {
+        strcpy(recording_state.id, c.text.c_str());
+        strcpy(recording_state.name, c.text.c_str());
+        std::string out = capture_stdout([] { bridge_emit_state("snapshot"); });
+        EXPECT_EQ(timeless(out),
+                  "{\"ev\":\"snapshot\",\"t\":T,\"registered\":0,\"phase\":0,\"outgoing\":0,"
+                  "\"id\":" +
+                      c.written + ",\"number\":\"\",\"name\":" + c.written +
+                      ",\"answered_at\":0,\"muted\":0,\"held\":0,\"ringback\":0,\"sent\":\"\"}\n")
+            << c.name;
+        lines += out;
+    }
+    expect_json_events(lines, "snapshot");
+}
+
+TEST_F(WriterTest, StateLineReplacesACharacterCutByTheEndOfTheName) {
+    // The letters leave room for one byte and the terminator, so only the first byte of a
+    // two-byte character fits.
+    const std::string letters(sizeof recording_state.name - 2, 'a');
+    strcpy(recording_state.name, (letters + "\xc3").c_str());
+    std::string out = capture_stdout([] { bridge_emit_state("snapshot"); });
+    // The next key in the searched text confirms that the string is closed after the replacement.
+    EXPECT_NE(out.find("\"name\":\"" + letters + fffd + "\",\"answered_at\":"), std::string::npos)
+        << out;
+    expect_json_events(out, "cut name");
+}
+
 // Each value must be written with all its digits. For example, 1e15 must come out as sixteen
 // digits, not in exponent form.
 TEST_F(WriterTest, AnsweredAtIsAWholeNumberWithoutPointOrExponent) {
@@ -304,6 +381,28 @@
         std::string out = capture_stdout([&] { bridge_on_devices(nullptr, two, c.count); });
         EXPECT_EQ(out, c.line);
     }
+}
+
+// A healthy device follows the broken one, so a name that ran past its closing quote would also
+// spoil the second entry.
+TEST_F(WriterTest, DeviceListReplacesBrokenUtf8InNames) {
+    zorv_sip_device two[2] = {{"", 1, 0}, {"b", 0, 2}};
+    const std::string before = "{\"ev\":\"devices\",\"list\":[{\"name\":";
+    const std::string after = ",\"inputs\":1,\"outputs\":0},"
+                              "{\"name\":\"b\",\"inputs\":0,\"outputs\":2}]}\n";
+    std::string lines;
+    for (const escape_case &c : field_texts) {
+        strcpy(two[0].name, c.text.c_str());
+        std::string out = capture_stdout([&] { bridge_on_devices(nullptr, two, 2); });
+        EXPECT_EQ(out, before + c.written + after) << c.name;
+        lines += out;
+    }
+    // As with the state's name, only the first byte of the last character fits in the field.
+    const std::string letters(sizeof two[0].name - 2, 'a');
+    strcpy(two[0].name, (letters + "\xc3").c_str());
+    std::string out = capture_stdout([&] { bridge_on_devices(nullptr, two, 2); });
+    EXPECT_EQ(out, before + "\"" + letters + fffd + "\"" + after);
+    expect_json_events(lines + out, "devices");
 }
 
 // The log line is the level, one blank, then the text as it stands. The text's CR LF and quotes
